SaveDatabase writes to a hidden temporary file beside the target, but it removes that file only on the return paths that remember to do so. If an exception ends the save after the file is created, for example because memory runs out while a large database is read back, a file such as ".therm.dat.tabulon-4242-0" stays in the user's folder, possibly as large as the database itself. The temporary name should be gone however SaveDatabase returns or throws, and no descriptor should stay open. Saved files, refusals and problem texts must stay as they are.

SaveDatabase creates a temporary file beside the target, writes and closes it, reads it back, and then moves it under the target's name. At present TempFile is a plain struct holding a path and a descriptor, with no destructor. Nothing ties the life of the file on disk to the life of that variable, so each way out of the function has to remember the cleanup itself.

The cleanup is spread over three places. The `fail` lambda unlinks the file and builds the outcome, the EEXIST branch after MoveInto unlinks it by hand because it needs a different refusal, and MoveInto unlinks it after a successful link. Each of them is right for its own path. They cover the ordinary returns, but they do not cover an exception.

Exceptions are possible here. ThermoFile::Read promises not to throw for bad content, but it holds the whole file in memory and parses every record, so std::bad_alloc is a realistic outcome for a big database. WrittenRecordsProblem builds strings, and so do the messages passed to `fail`, whose argument is constructed before the lambda gets to run its unlink. Any throw in these places goes straight past the cleanup.

There is a narrower case inside CreateTempBeside. After open succeeds, the function returns `{path.string(), fd}`, and that string is a fresh copy that may need an allocation. If the allocation fails, the file exists and the descriptor is open, but no caller ever learns of either.

As an example, take the target /data/therm.dat, process id 4242 and a counter of 0. The temporary path is /data/.therm.dat.tabulon-4242-0. If reading it back throws std::bad_alloc, the present code unwinds, destroys a struct that does nothing, and leaves the complete written file in /data. A retry in the same process takes the counter value 1, so a second failure leaves a second file next to the first.

I could wrap the body of SaveDatabase in a try block that unlinks and rethrows. That would add a fourth cleanup place and still miss the failure inside CreateTempBeside, which happens before SaveDatabase has a path to unlink. A small guard object declared in SaveDatabase has the same hole. The owner has to exist before the file does, so I make TempFile itself the owner and turn creation, writing and moving into its member functions.

The destructor closes the descriptor if it is still open and unlinks the path if the object still has a file on disk. A separate flag, `on_disk_`, records the second condition, because neither the path nor the descriptor can stand in for it. The path is filled in before open is tried, and the descriptor is already closed during the read-back, when the file most needs an owner.

The order inside CreateBeside matters. The full name goes into `path_` first, then open runs on it, and after a successful open there are only plain assignments that cannot throw. The flag must stay false when open reports EEXIST, since `path_` then names a file that belongs to someone else and the destructor must not touch it. The next attempt simply overwrites the name.

Error numbers need some care too. SaveDatabase now treats a nonzero `error_number` after writing as a failure, which works because that variable is set only when something has really failed. In CreateBeside I want to copy errno right after open, before any other call can change it, so a first name that is taken leaves EEXIST in the variable even if the second attempt succeeds. The later check therefore has to rely on the returned bool alone. For that reason WriteAndClose folds the close result into its return value, and an earlier write or fsync error still takes precedence over a close error.

A descriptor must not be closed twice either. WriteAndClose swaps `fd_` for -1 in the same expression that passes the old value to close, so the destructor sees no descriptor even when close reports an error. That is the right reading on Linux, where a failed close has still released the number, and a second close could hit a descriptor that another thread has just opened.

The two ways of moving end differently. After link succeeds, the file has both names, and the flag stays true so that the destructor drops the temporary one, which is what the explicit unlink does today. After rename succeeds, the temporary name no longer exists, so the flag is cleared. The link case now removes the name when SaveDatabase returns instead of inside MoveInto, and the caller gets control only after that.

For the second example, suppose replace_existing is false and another program creates /data/therm.dat during the read-back. Today link fails with EEXIST, the branch unlinks the temporary file, and the outcome is TargetRefusal::Exists with "/data/therm.dat exists". With the owning class, the branch returns the same refusal and the same text, and the destructor does the unlinking. The other failures keep their texts through a small helper, NotSaved, which only builds the outcome and has no side effect to remember.

The callers, such as the repair window and the batch writer, use SaveDatabase with its present signature and get the same outcomes. An exception still propagates to them, because turning it into a SaveOutcome would be a different decision about what users are told. A destructor also has its limit: a process that is killed outright runs none, and its file stays behind, just as it does today.

A test should list the target's folder after a successful save with and without replace_existing, and after a read-back mismatch, and expect no name containing ".tabulon-". Another good case creates the first candidate name beforehand and checks that the save still succeeds and leaves that foreign file alone, although the process-wide counter makes the name awkward to predict. The throwing path needs an allocation that fails on demand, for instance through a replaced operator new in a test binary of its own. There the test should see the exception arrive, the folder unchanged and the number of open descriptors the same as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,28 +73,65 @@
   return {};
 }
 
-// A new file beside `target`, named after it, that no one else has: ".NAME.tabulon-PID-N".
-struct TempFile {
-  std::string path;
-  int fd = -1;
+// A new file beside a target, named after it, that no one else has: ".NAME.tabulon-PID-N". The
+// object owns the file from the moment it exists: however the save ends, an exception included,
+// the destructor closes the descriptor and removes the temporary name.
+//
+// The steps are called once each, in the order they are declared. Each returns false on failure,
+// with the errno value in `error_number`, which means nothing after a step that succeeded.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile();
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file, empty and open for writing, in the folder of `target`.
+  bool CreateBeside(const fs::path& target, int& error_number);
+  // Writes `bytes` as the whole content, puts them on disk and closes the file.
+  bool WriteAndClose(std::string_view bytes, int& error_number);
+  // Moves the file to the target: with `replace`, over whatever is there; otherwise only when
+  // the target does not exist at that moment (a hard link cannot replace a file).
+  bool MoveInto(const std::string& target, bool replace, int& error_number);
+
+  // The temporary name, under which the file is read back before it is moved.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;           // open between CreateBeside and WriteAndClose
+  bool on_disk_ = false;  // path_ names a file made by this object, still to be removed
 };
-TempFile CreateTempBeside(const fs::path& target, int& error_number) {
+
+TempFile::~TempFile() {
+  if (fd_ >= 0) ::close(fd_);
+  if (on_disk_) ::unlink(path_.c_str());
+}
+
+bool TempFile::CreateBeside(const fs::path& target, int& error_number) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The counter is static, so every attempt in the process tries a new name. The process id keeps
   // names apart between processes.
   static int counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path path = folder / ("." + target.filename().string() + ".tabulon-" +
-                                    std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // The name is stored before the file exists, and nothing after a successful open can throw,
+    // so no file is made that the destructor does not know of.
+    path_ = (folder / ("." + target.filename().string() + ".tabulon-" +
+                       std::to_string(::getpid()) + "-" + std::to_string(counter++)))
+                .string();
     // O_EXCL makes open fail with EEXIST when the name is taken. The loop then tries the next
     // number, and any other error stops it. Mode 0666 is further reduced by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return {path.string(), fd};
-    if (errno != EEXIST) break;
-  }
-  // After 100 taken names, errno is EEXIST.
-  error_number = errno;
-  return {};
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+      on_disk_ = true;
+      return true;
+    }
+    // on_disk_ stays false: a file that already has this name belongs to someone else.
+    error_number = errno;
+    if (error_number != EEXIST) return false;
+  }
+  // After 100 taken names, error_number is EEXIST.
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& error_number) {
@@ -116,16 +154,21 @@
   return true;
 }
 
-// Moves the temporary file to the target: with `replace`, over whatever is there; otherwise
-// only when the target does not exist at that moment (a hard link cannot replace a file).
-bool MoveInto(const std::string& temp, const std::string& target, bool replace, int& error_number) {
+bool TempFile::WriteAndClose(std::string_view bytes, int& error_number) {
+  const bool written = WriteAll(fd_, bytes, error_number);
+  // The descriptor is given up even when close fails, so the destructor must not close it again.
+  const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+  // A close error is only kept when writing succeeded, so the first error is the one reported.
+  if (written && !closed) error_number = errno;
+  return written && closed;
+}
+
+bool TempFile::MoveInto(const std::string& target, bool replace, int& error_number) {
   if (!replace) {
     // link fails with EEXIST when the target appeared after the check, so an existing file is
-    // never overwritten. On success only the temporary name is removed.
-    if (::link(temp.c_str(), target.c_str()) == 0) {
-      ::unlink(temp.c_str());
-      return true;
-    }
+    // never overwritten. On success the file has both names, and the destructor removes the
+    // temporary one.
+    if (::link(path_.c_str(), target.c_str()) == 0) return true;
     // File systems without hard links: the target was checked to be absent just before.
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
       error_number = errno;
@@ -134,9 +177,18 @@
   }
   // The temporary file lies in the target's folder, so rename stays within one file system and
   // replaces the target in a single step.
-  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (::rename(path_.c_str(), target.c_str()) == 0) {
+    // The temporary name is gone, so the destructor has nothing left to remove.
+    on_disk_ = false;
+    return true;
+  }
   error_number = errno;
   return false;
+}
+
+// The outcome of a save that failed although its target was not refused.
+SaveOutcome NotSaved(std::string problem) {
+  return {false, TargetRefusal::None, std::move(problem)};
 }
 
 }  // namespace
@@ -186,33 +238,25 @@
   if (check.refusal != TargetRefusal::None) return {false, check.refusal, check.problem};
 
   int error_number = 0;
-  const TempFile temp = CreateTempBeside(target, error_number);
-  if (temp.fd < 0) {
-    return {false, TargetRefusal::None,
-            "cannot create a file beside " + target + ": " + Reason(error_number)};
-  }
-  const bool written = WriteAll(temp.fd, output.bytes, error_number);
-  // A close error is only kept when writing succeeded, so the first error is the one reported.
-  if (::close(temp.fd) != 0 && written) error_number = errno;
-  const auto fail = [&temp](std::string problem) {
-    ::unlink(temp.path.c_str());
-    return SaveOutcome{false, TargetRefusal::None, std::move(problem)};
-  };
-  if (!written || error_number != 0) {
-    return fail("cannot write " + target + ": " + Reason(error_number));
+  // Every return below, and any exception, leaves the removal of the temporary name to `temp`.
+  TempFile temp;
+  if (!temp.CreateBeside(target, error_number)) {
+    return NotSaved("cannot create a file beside " + target + ": " + Reason(error_number));
+  }
+  if (!temp.WriteAndClose(output.bytes, error_number)) {
+    return NotSaved("cannot write " + target + ": " + Reason(error_number));
   }
   // The temporary file is read back and checked before it is moved, so a mismatch leaves the
   // target untouched.
-  const std::string problem = WrittenRecordsProblem(ThermoFile::Read(temp.path), output.records);
-  if (!problem.empty()) return fail("the written file does not read back as meant: " + problem);
-  if (!MoveInto(temp.path, target, rules.replace_existing, error_number)) {
+  const std::string problem = WrittenRecordsProblem(ThermoFile::Read(temp.Path()), output.records);
+  if (!problem.empty()) {
+    return NotSaved("the written file does not read back as meant: " + problem);
+  }
+  if (!temp.MoveInto(target, rules.replace_existing, error_number)) {
     // EEXIST here comes from link: the target appeared after CheckTarget, and this is reported as
     // the same refusal CheckTarget would give.
-    if (error_number == EEXIST) {
-      ::unlink(temp.path.c_str());
-      return {false, TargetRefusal::Exists, target + " exists"};
-    }
-    return fail("cannot write " + target + ": " + Reason(error_number));
+    if (error_number == EEXIST) return {false, TargetRefusal::Exists, target + " exists"};
+    return NotSaved("cannot write " + target + ": " + Reason(error_number));
   }
   return {true, TargetRefusal::None, {}};
 }
